On x86-64, linesAreRecords can use AVX2 to find the bytes that shape a record. A little-endian AArch64 build has no such path: it goes to the portable scan, which has vector code for SSE2 only and otherwise looks at one byte at a time. Every such build has NEON to hand, and the check covers the whole content of a record file before a search can use it. Please let these builds use NEON, with the same answers as today. There, setRecordLinesAvx2(false) should select the portable scan, so that tests can compare the two.

linesAreRecords has two ways to run today. On x86-64 it asks haveAvx2() and, if that is true, calls scanLinesAvx2. In every other case it calls scanLinesPortable. An AArch64 build compiles none of the x86-64 branches, so it always ends in scanLinesPortable. That function gets its masks from masksPortable, whose vector branch is guarded by __SSE2__, a macro that an AArch64 compiler does not define. What remains is the loop over single bytes.

This matters because of when the function is called. The legislation search calls linesAreRecords on the whole content before it decides to work by pieces, so the check comes on top of the search itself. The purpose of the check is to let a scan go straight to the line that holds a match. The cheaper the check is, the more of that gain is left, and a loop that takes one byte per step is the least suitable way to do it on a processor with 16-byte registers.

The scan is already split in the right place for this. scanLines takes a function that turns 64 bytes into a Masks value, and scanLinesAvx2 is only an instantiation with masksAvx2. A NEON path therefore needs a masksNeon that fills the same five fields and a scanLinesNeon that instantiates the template with it. The rules about quotes, commas and line ends stay in one place, and I do not touch them. If the masks are equal, the answers are equal.

The one real difficulty is that NEON has no counterpart to _mm_movemask_epi8. A comparison gives 0xFF or 0x00 per byte, and I need one bit per byte. I AND each comparison result with the repeating byte pattern 1, 2, 4 up to 128, so that a matching byte keeps only the bit of its place in its group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight has become one byte. The bits within a group are distinct, so the additions never carry. Four registers shrink to 32 bytes, then 16, then 8, and those 8 bytes are the uint64_t.

Take the content a,"b" followed by CR LF and c,d with a fieldCount of 2. The commas stand at positions 1 and 8, so the comma mask must be 0x102. The present byte loop should set exactly those two bits. In the NEON version, byte 1 keeps 0x02 and byte 8 keeps 0x01, because byte 8 is the first of its group. After the three rounds, the lowest byte is 0x02 and the next one is 0x01, which read together give 0x102 again. The quotes at 2 and 4 give 0x14, the CR at 5 gives 0x20, and the LF at 6 gives 0x40. Both lines hold two fields, so the function answers true either way.

The other end of the block deserves the same care. If byte 63 is a line feed, it sits in the last place of the fourth register and keeps 0x80. It ends up in the highest of the 8 result bytes, so bit 63 of lf is set. That bit probably carries the state from one block to the next, so a mistake in the order of the registers would show up there first.

Reading the 8 bytes as a uint64_t relies on the first byte being the lowest one. The constant 0x8040201008040201 relies on the same order for its lanes. I therefore require __AARCH64EL__ together with __ARM_NEON and define one macro, VELORA_RECORD_LINES_NEON, next to the include. The later branches test that macro, so the condition is written once and cannot drift apart between the mask function, the scan and the dispatch.

I consider putting the NEON code inside masksPortable, next to the SSE2 branch. That is shorter, but the byte loop would then no longer be compiled on AArch64, and nothing there could check the NEON masks against it. With a separate path, both versions exist in the same program. I also load with four vld1q_u8 calls instead of vld1q_u8_x4, because some older compilers lack the latter, and the plain form costs only a few more characters.

Comparing the two versions needs a switch. setRecordLinesAvx2 ignores its argument off x86-64, so a test that turns AVX2 off and on there runs the same scan twice. I make the flag common to all platforms and let the NEON path read it as well. The function keeps its name because the tests call it and the header declares it. A comment at the definition says that it governs NEON too. The flag itself gets a new name, g_simdPathAllowed, since g_avx2Allowed would be wrong on AArch64.

On x86-64 the behaviour does not change. haveAvx2() still combines cpuHasAvx2() with the flag, the flag still starts as true, and its load is still relaxed. On a platform with neither path, the setter now stores a value that nobody reads, which has no effect on the answer. In return, the setter loses its preprocessor branch and the cast to void.

There is no run-time question to ask for NEON. The compiler only defines __ARM_NEON when it may emit those instructions for the target, so a check like cpuHasAvx2() would add nothing. That is why mayUseNeon() consists of the flag alone. It still exists as a function so that the dispatch in linesAreRecords reads the same way for both processors.

The existing comparison in the tests becomes meaningful on AArch64 without any new code, because false and true now select different scans. What it should pin down is that both agree for each of the five bytes at every position of a block, above all at 0, 7, 8, 15, 16 and 63. It should also cover content whose length is just below, exactly at and just above 64, and a quoted field that runs across a block boundary. Those inputs exercise the grouping by eight, the order of the four registers and the handover between blocks.

@@ -10,6 +10,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below are read from a register as one 64-bit number.
+#include <arm_neon.h>
+#define VELORA_RECORD_LINES_NEON 1
 #endif
 
 namespace velora {
@@ -19,6 +23,9 @@
 struct Masks {
     uint64_t quote = 0, comma = 0, cr = 0, lf = 0, hash = 0;
 };
+
+// Whether the path written for the processor (AVX2 or NEON) may be used, or only the portable one.
+std::atomic<bool> g_simdPathAllowed{true};
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline Masks masksAvx2(const unsigned char* p) {
@@ -35,13 +42,40 @@
     return {bits[0], bits[1], bits[2], bits[3], bits[4]};
 }
 
-std::atomic<bool> g_avx2Allowed{true};
-
 bool haveAvx2() {
-    return cpuHasAvx2() && g_avx2Allowed.load(std::memory_order_relaxed);
-}
-#endif
-
+    return cpuHasAvx2() && g_simdPathAllowed.load(std::memory_order_relaxed);
+}
+#elif defined(VELORA_RECORD_LINES_NEON)
+// Bit i set when byte i of the 64-byte block is `wanted`. NEON has no movemask: each matching
+// byte keeps the bit of its place in its group of eight, and three rounds of adding neighbours
+// bring each group together in one byte (the bits differ, so nothing carries).
+inline uint64_t matchBitsNeon(const uint8x16_t (&block)[4], uint8_t wanted) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+    const uint8x16_t c = vdupq_n_u8(wanted);
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(block[0], c), place);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(block[1], c), place);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(block[2], c), place);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(block[3], c), place);
+    const uint8x16_t pairsLow = vpaddq_u8(m0, m1);
+    const uint8x16_t pairsHigh = vpaddq_u8(m2, m3);
+    const uint8x16_t fours = vpaddq_u8(pairsLow, pairsHigh);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+inline Masks masksNeon(const unsigned char* p) {
+    const uint8x16_t block[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+    return {matchBitsNeon(block, '"'), matchBitsNeon(block, ','), matchBitsNeon(block, '\r'),
+            matchBitsNeon(block, '\n'), matchBitsNeon(block, '#')};
+}
+
+// The compiler targets processors with NEON here, so there is nothing to ask the processor.
+bool mayUseNeon() {
+    return g_simdPathAllowed.load(std::memory_order_relaxed);
+}
+#endif
+
+// For every other case: SSE2 where the compiler targets it, otherwise byte by byte.
 inline Masks masksPortable(const unsigned char* p) {
     Masks m;
 #if defined(__SSE2__)
@@ -173,6 +207,10 @@
 __attribute__((target("avx2"))) bool scanLinesAvx2(std::string_view content, int fieldCount) {
     return scanLines<masksAvx2>(content, fieldCount);
 }
+#elif defined(VELORA_RECORD_LINES_NEON)
+bool scanLinesNeon(std::string_view content, int fieldCount) {
+    return scanLines<masksNeon>(content, fieldCount);
+}
 #endif
 
 bool scanLinesPortable(std::string_view content, int fieldCount) {
@@ -182,11 +220,9 @@
 } // namespace
 
 void detail::setRecordLinesAvx2(bool allowed) {
-#if defined(__x86_64__)
-    g_avx2Allowed = allowed;
-#else
-    (void)allowed;
-#endif
+    // Named for AVX2, but it switches the NEON path in the same way, so that the tests can
+    // compare that one with the portable scan too.
+    g_simdPathAllowed = allowed;
 }
 
 bool linesAreRecords(std::string_view content, int fieldCount) {
@@ -195,6 +231,9 @@
 #if defined(__x86_64__)
     if (haveAvx2())
         return scanLinesAvx2(content, fieldCount);
+#elif defined(VELORA_RECORD_LINES_NEON)
+    if (mayUseNeon())
+        return scanLinesNeon(content, fieldCount);
 #endif
     return scanLinesPortable(content, fieldCount);
 }
